Some Unicode characters draw nothing, yet the failure report echoes them unchanged. An invisible times sign or byte order mark pasted into an expression can cause an error the user cannot see, and the caret drifts because the character still counts as a column. Show these as \u escapes with four hex digits, with the caret aligned: soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, directional and deprecated format controls, and interlinear annotation marks. Exception messages and package text echoed the same way should follow. Existing escapes stay unchanged.

CharacterAt makes one decision per character: either it leaves Escape empty, which means the character is written as it is, or it fills Escape with a replacement. Today three groups get a replacement. Bytes that start no valid sequence and C0 controls other than tab, together with DEL, become \xNN, and code points from 0x80 up to but not including 0xA0 become \u00NN. Any other valid character passes through untouched.

That leaves a group of characters that are valid, are not controls in the C0 or C1 sense, and still draw nothing. The ones most likely to matter in a calculator are the invisible operators at U+2061 to U+2064, which mathematical text may contain between a number and a variable, and the byte order mark U+FEFF, which can come along from the start of a file. The parser probably rejects such a character, and the report then echoes an expression that looks perfectly correct.

The caret makes this worse. The comment at the top of the file says that WriteEchoed and WriteCaretLine share CharacterAt so that the caret lands under the same character, and the declared contract of WriteCaretLine is one column per UTF-8 character, or as many columns as an escape takes. A character that is written as it is but occupies no column on the screen breaks that promise, so every caret to the right of it stands one column too far.

Take the expression made of the digit 2, U+2062 and the letter x, which is the five bytes 32 e2 81 a2 78. At present the terminal typically shows 2x. A caret for byte position 1, where the invisible character starts, gets one space before it and so points at the x, which is innocent. A caret for byte position 4, where the x really is, gets two spaces and points past the end of the visible text.

With the new rule the same expression is echoed as 2\u2062x. The caret for position 1 still has one space before it, but now it stands under the backslash of the escape, which is the culprit. The caret for position 4 has one column for the digit and six for the escape, so seven spaces, and stands exactly under the x. A leading byte order mark works the same way: U+FEFF followed by 1+ is echoed as \ufeff1+ instead of something that looks like 1+.

The right place for the rule is CharacterAt. I could instead give these characters a width of zero in the caret line, which would repair the alignment, but the user would still not see what the error is about. I could also drop them from the echo, but that would hide the cause completely. An escape solves both problems at once, and because both writers take their answer from CharacterAt, the echoed line and the caret line cannot disagree about it.

HexEscape needs to grow a little for this. It writes exactly two digits after its prefix, and the C1 case gets its four digits by putting two zeros into the prefix string. That trick does not work for U+200B, whose high byte is not zero. I let the caller pass the number of digits and write them from the highest to the lowest, so the C1 case becomes an ordinary four-digit escape. For 0x9b it gives the same \u009b as before, and for 0x1b with two digits it gives the same \x1b.

The buffer in TEscape holds eight bytes. The longest escape is still a two-character prefix and four digits, which is six bytes, so the size stays as it is. This does depend on the table containing no code point above 0xFFFF, since a four-digit escape would otherwise silently lose the high digits. I therefore keep the table within the Basic Multilingual Plane and say so in its comment, so that whoever extends it knows about the limit.

I want an explicit table of ranges rather than one long condition, because each entry then carries the name of what it covers. The ranges are in ascending order, and the lookup stops at the first range whose end is not below the code point. For plain ASCII that is the very first entry, so a long expression costs one extra comparison of that kind per character. The order matters for correctness as well as for speed, so the comment states it.

Two characters are left out on purpose: U+200C and U+200D, the zero width joiners. They change how their neighbours are drawn, in several scripts and in composed emoji, so replacing them would tear visible text apart. This matters because quorix-packages.cpp also passes its text through WriteEchoed, and that text is probably descriptive prose. Combining marks and variation selectors are left alone for the same reason, since they too affect something the reader can see.

Package text does change where it contains one of the listed characters. A soft hyphen in a description will appear as \u00ad, and a right-to-left mark as \u200f. I accept that, because the same function should not have two ideas of what is visible, and an option to choose between them would have to be declared in the header. The exception report changes in the same way, because it echoes both the message and the expression through WriteEchoed.

The comment on WriteEchoed in ReportText.hpp mentions control characters and bytes that are not UTF-8. Its statements remain true, but it does not mention invisible characters. I describe the wider rule in the comment at the top of the implementation, where the sharing between the two writers is already explained, and the header wording can follow separately. No signature that a caller uses is affected.

A test should pin the echoed text for U+2062, U+FEFF and U+00AD, and the caret before and after an escaped character, for example the one-space and seven-space cases above. It should check both ends of a range, such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must still pass through unchanged. U+200D deserves its own check, because it sits between two listed entries and somebody might later merge them. Finally, \x1b, \u009b and the unescaped tab should be checked again, since HexEscape now builds its digits in a loop.

@@ -1,7 +1,9 @@
 /*
  * Writes failure reports and exception descriptions. CharacterAt decides, for each UTF-8
- * character, whether it appears as it is or as an escape. WriteEchoed and WriteCaretLine both use
- * it, so a caret under byte iPos lands under the same character in the echoed line.
+ * character, whether it appears as it is or as an escape. Escapes stand for bytes that are not
+ * UTF-8, for control characters other than tab, and for the characters in InvisibleRanges, which
+ * a reader could not see and which would put the caret out of line. WriteEchoed and WriteCaretLine
+ * both use it, so a caret under byte iPos lands under the same character in the echoed line.
  * DescribeException turns an exception into its unqualified demangled class name and message, and
  * falls back to fixed bad_alloc text if even that runs out of memory.
  */
@@ -21,22 +23,55 @@
 
 namespace {
 
-// Room for the longest escape, "\u009b", and its end.
+// Room for the longest escapes, which have four digits, such as "\u009b" and "\u200b".
 struct TEscape {
     // Only iLength bytes are ever written, so the text needs no terminating zero.
     char sText[8] = {};
     std::size_t iLength = 0;
 };
 
-TEscape HexEscape(const char* sPrefix, unsigned Value) {
+TEscape HexEscape(const char* sPrefix, int iDigits, unsigned Value) {
     static constexpr char Hex[] = "0123456789abcdef";
     TEscape Escape;
-    // The prefix is followed by two hex digits of the low byte, so ("\\x", 0x1b) gives "\x1b", 4
-    // bytes.
+    // The prefix is followed by the low iDigits hex digits of Value, the highest first, so
+    // ("\\x", 2, 0x1b) gives "\x1b", 4 bytes, and ("\\u", 4, 0x200b) gives "\u200b", 6 bytes.
     for (const char* p = sPrefix; *p; ++p) Escape.sText[Escape.iLength++] = *p;
-    Escape.sText[Escape.iLength++] = Hex[(Value >> 4) & 15];
-    Escape.sText[Escape.iLength++] = Hex[Value & 15];
+    for (int iShift = 4 * (iDigits - 1); iShift >= 0; iShift -= 4)
+        Escape.sText[Escape.iLength++] = Hex[(Value >> iShift) & 15];
     return Escape;
+}
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Valid characters that draw nothing of their own, so that a reader cannot tell they are there.
+// The ranges ascend, which IsInvisible relies on, and end below 0x10000, because the escape has
+// four digits. The joiners U+200C and U+200D are left out on purpose: they change how the
+// characters beside them are drawn, so visible text depends on them.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators: function application, times, separator, plus
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t CodePoint) {
+    // The first range that does not end before CodePoint is the only one that can hold it. For
+    // ASCII that is the first range of all.
+    for (const TCodePointRange& Range : InvisibleRanges)
+        if (CodePoint <= Range.Last) return CodePoint >= Range.First;
+    return false;
 }
 
 // The character at byte i of sText: its length in bytes, and in Escape how it is
@@ -47,13 +82,16 @@
     Escape = {};
     if (iLength == 0) {
         // A byte that starts no valid sequence is shown by its own value, one byte at a time.
-        Escape = HexEscape("\\x", static_cast<unsigned char>(sText[i]));
+        Escape = HexEscape("\\x", 2, static_cast<unsigned char>(sText[i]));
         return 1;
     }
     // C0 controls other than tab, and DEL, become \xNN. Tab stays as it is so that the caret line
     // can copy it.
-    if ((CodePoint < 0x20 && CodePoint != '\t') || CodePoint == 0x7F) Escape = HexEscape("\\x", CodePoint);
-    if (CodePoint >= 0x80 && CodePoint < 0xA0) Escape = HexEscape("\\u00", CodePoint);
+    if ((CodePoint < 0x20 && CodePoint != '\t') || CodePoint == 0x7F) Escape = HexEscape("\\x", 2, CodePoint);
+    // C1 controls and invisible characters become a \u escape with four digits. The reader then
+    // sees an invisible character, and the caret line counts the columns that its escape takes.
+    if ((CodePoint >= 0x80 && CodePoint < 0xA0) || IsInvisible(CodePoint))
+        Escape = HexEscape("\\u", 4, CodePoint);
     return iLength;
 }
 
